When `tMutableNumberIdentifier` is read from an external form whose current index is -1 although a specific member is requested, it ends up with a current index that names no member. The class says that the current index equals the requested one while nothing is held. Such a form should be read as a selector holding nothing, so that it matches a fresh selector for the same member. Other index pairs should read as they do now, and the written form should not change.

`tMutableNumberIdentifier::readExternal` takes both indices over as they come: once the status is known to be good, each signed value is cast to `uint32_t` and stored. That is right for the requested index, where -1 means any member and becomes `kAnyMember`. For the current index it is only right when the requested index is -1 too. The class describes the current index as the member the last reservation got, equal to the requested index while nothing is held. A form that asks for a specific member and carries -1 as the current index can only mean that nothing is held, yet the object then stores a state that contradicts this description.

With requested 2 and current -1, the present lines give `_requested` 2 and `_current` 0xFFFFFFFF. A selector constructed for member 2 has 2 in both fields. Since `equalTo` is declared to compare both indices, the two count as different selectors although both ask for member 2 and hold nothing. With the new rule the same form gives 2 and 2, so they match. A form with requested -1 and current 3 still gives 0xFFFFFFFF and 3, because there a member really is held.

I want the rule at the point where the form becomes an object. Teaching the comparison to treat two different pairs as equal would leave `getCurrentIndex` answering `kAnyMember` for a selector that asks for member 2. Refusing the form with an error would also be possible, but its meaning is clear, so failing the whole read gains nothing. A small helper next to the other file-local functions can hold the rule and its explanation. It takes the two signed values as they were read and returns the index to store.

The other combinations need no special treatment. If both values are -1, the helper returns the requested value, which is again -1, so the result is `kAnyMember` in both fields as before. If current is any other value, it passes through, even when it differs from a specific requested index, because I have no basis here for judging that pair. The call comes after the status check, so a failed read still leaves both fields alone. What `writeExternal` sends stays the same, but its comment says that the cast in `readExternal` always brings `kAnyMember` back, and that stops being true for the current index, so the comment has to be corrected.

One effect is worth knowing: an object brought into the pair 2 and `kAnyMember` through `setCurrentIndex` comes back from a write and a read as 2 and 2. Given the class description, I take that as the intended meaning, and probably no caller relies on the old pair. A test should read the pairs 2 and -1, -1 and 3, -1 and -1, and 2 and 5, and check both indices each time. It should also compare the first result with a selector constructed for member 2, and confirm that a read failing on the second value changes neither index.

@@ -55,6 +55,17 @@
   return copy;
 }
 
+// The current index a selector takes over from the two values of its external form. A form may
+// carry -1 there to say that no member is held. The object expresses that state by a current
+// index equal to the requested one, so -1 is replaced by the requested index:
+//   requested  2, current -1: nothing held, the current index becomes 2
+//   requested -1, current  3: member 3 is held and stays the current index
+//   requested -1, current -1: nothing held, both stay kAnyMember
+uint32_t currentFromForm(int32_t requested, int32_t current) {
+  constexpr int32_t kNothingHeld = static_cast<int32_t>(tMutableNumberIdentifier::kAnyMember);
+  return static_cast<uint32_t>(current == kNothingHeld ? requested : current);
+}
+
 // Tries the three identifier classes that carry a device GUID in turn; an identifier of another
 // class never matches.
 bool sameDevice(const tGUID& mine, const iResourceIdentifier* other) {
@@ -83,7 +94,8 @@
 
 void tMutableNumberIdentifier::writeExternal(iObjectWriter& writer, int32_t& status) const {
   if (status < 0) return;
-  // kAnyMember goes out as -1, and the cast in readExternal turns it back into 0xFFFFFFFF.
+  // kAnyMember goes out as -1. For the requested index the cast in readExternal turns it back into
+  // 0xFFFFFFFF; as the current index it is read as "nothing held" (see currentFromForm).
   writer.writeI32(static_cast<int32_t>(_requested), status);
   writer.writeI32(static_cast<int32_t>(_current), status);
 }
@@ -96,7 +108,9 @@
   // requested index with an old current one.
   if (status < 0) return;
   _requested = static_cast<uint32_t>(requested);
-  _current = static_cast<uint32_t>(current);
+  // A selector that holds nothing must equal a fresh one for the same member, whichever way the
+  // form says so.
+  _current = currentFromForm(requested, current);
 }
 
 bool tYEO_GUIDIdentifier::equalTo(const iResourceIdentifier* other) const {
